When a message to or from an editor carries a text too long for a string record, the writer logs the refusal and carries on with nothing in that text's place. The receiver then takes whatever follows for the text, and a string list arrives with fewer strings than its count promises. Such a text should arrive as its longest beginning that fits, with everything after it intact and the loss still logged. When a string of a list cannot be written whole or read, the error should also say which one it was; a failed single string read should say it was a string field. Texts that fit must go out unchanged.

The writer sends a text with check(out.writeString(text)), and a list with a count followed by one such call per string. writeString refuses a body longer than CInputStream::MaxStringBytes, which is 61440 bytes, and writes nothing at all in that case. check passes the code to logWriteError, which logs it, and the writer moves on. So the failure is reported, but the field has vanished from the message.

That matters because the message has no separators and no overall length, so a receiver finds each field only by reading the ones before it. If a text is missing, the next field's first four bytes are taken as the byte length of the text. A flag or an id read as a length either fails at once or produces a plausible but wrong string.

The list case is the clearest. Take three strings: "Init", 70000 letters "a", and "Lead". Today the stream gets the count 3, the record of "Init" and the record of "Lead". The reader's loop adds those two and then tries to read a third string from whatever comes next, which is the end of the message or a field that is no string. Even one of the two good strings is misplaced, since "Lead" now sits at index 1.

The fix belongs in the writer, because only the writer knows that a record was refused. The reader cannot tell a missing record from a strange one, and giving it a way to tell would change the wire format. Keeping the format also means that a receiver needs no change to benefit.

I consider two things to put in the gap: an empty string, or the beginning of the text. An empty record is simpler, but it discards everything, and a preset or undo name shown in an editor is still recognisable from its first part. I therefore send the longest beginning that fits. A name used to look something up will probably match nothing once it is cut, but the listener id written after it at least arrives as itself.

To cut correctly I need the size of the text in UTF-8, not its character count. A narrow string holds codes up to 255, and those from 0x80 upwards take two bytes each. The sizing has to follow writeText as COutputStream documents it: it stops at the first zero character, and it drops surrogates and codes above 0x10FFFF. getRecordBytes returns 0 for the dropped codes and 1 to 4 for the others, and getFittingLength adds these up until the limit is passed.

Because the sum advances by whole characters, the cut never falls inside a multi-byte sequence. With 40000 characters of code 0xE9 the body would be 80000 bytes, so today nothing is written. With the new sizing the first 30720 characters go out, which is exactly 61440 bytes. The cut may still separate a letter from a combining mark after it, which I accept for texts of this size.

The zero character needs its own rule. A string of 70000 characters with a zero at index 10 has a body of only 10 bytes, so writeString accepts it today. getFittingLength returns the full length when it meets the zero, so that string is passed on as it is and is not reported as cut. Measuring past the zero would raise a false report for it.

Nearly every text on this link is probably short, so walking through each one would be wasted work. One character takes at most four bytes, so a text of up to 15360 characters always fits, and getFittingLength returns straight away for it. The loop also stops as soon as the limit is passed, so the running sum cannot grow far beyond MaxStringBytes, however long the string is.

The cut must not be silent, since the receiver cannot know that it got only part of a text. writeTextField writes the shortened record first and then returns a new error that gives both lengths. check logs it through the same route as any other failed field. For the 70000 letters, the message reads "Text of 70000 characters is too long, only the first 61440 are sent." This replaces the refusal that is logged today.

Returning the report, rather than logging it inside the helper, lets the list writer add the place of the string. getEntryName builds a text such as "string 2 of 3", and it is called only after a failure, so a normal list pays nothing for it. A genuine stream failure in a list gets the same context, whereas today it looks the same whichever string was being written.

The list reader has the same blind spot: a failed readString ends the loop with the stream's bare error. I pass that error on with getEntryName as its context, using the count read from the message. The loop runs only while there is no error, so only a fresh failure gets this line. Strings read before the failure stay in the list, as they do now.

For a single text the reader now returns early if an earlier field has failed, and otherwise adds the context "string field" to a new failure. The early return is essential, because without it an older error would gain a misleading line from every text field after it. The original message stays the first line of the record in both cases, since passing an error only appends to it.

Tests should pin the boundary: 61440 ASCII letters go out whole, while 61439 letters followed by a character of code 0xE9 make 61441 bytes and arrive as the 61439 letters. A list with an overlong middle string should arrive with the right count and with its last string unharmed, and a field written after an overlong text should read back with its own value. A text with an early zero character should produce the same bytes as before. On the reading side, a list cut off inside its second string should fail with that position in its error lines and still hold the first string.

@@ -2,8 +2,9 @@
  * Turns message fields into stream bytes and back, and makes the ids that route them. The message
  * structures call the writer or reader once per field, in wire order, so one description serves
  * both directions. The writer logs a failure and goes on, while the reader keeps its first error
- * and skips the fields after it. The two visualization helpers read the time and each group's
- * header for the list loop in the header.
+ * and skips the fields after it. A text too long for a string record goes out cut to the part that
+ * fits, so that the fields after it stay in their places. The two visualization helpers read the
+ * time and each group's header for the list loop in the header.
  */
 #include "Audio/Link/CAudioInterface.h"
 
@@ -23,6 +24,45 @@
 // The least bytes of a string record (its length alone).
 constexpr int StringRecordBytes = 4;
 
+constexpr char TextTooLong[] = "@tulstr_CAudioInterface_writeTextField_TextTooLong Text of %1 characters is too long, "
+                               "only the first %2 are sent.";
+
+// The most bytes that one character takes in a string record.
+constexpr int MaxCharBytes = 4;
+
+// The bytes of one character in a string record. As in COutputStream::writeText, surrogate codes
+// and codes above 0x10FFFF are dropped and take none.
+int getRecordBytes(int code)
+{
+    if (code < 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : MaxCharBytes;
+}
+
+// The number of leading characters of text that one string record holds: the whole length when
+// the text fits.
+int getFittingLength(const CString& text)
+{
+    const int length = text.getLength();
+    if (length <= CInputStream::MaxStringBytes / MaxCharBytes)
+        return length;
+    int bytes = 0;
+    for (int i = 0; i < length; ++i) {
+        const int code = text.getCharAt(i);
+        // The record ends at a 0 character, so nothing after it counts.
+        if (code == 0)
+            return length;
+        bytes += getRecordBytes(code);
+        if (bytes > CInputStream::MaxStringBytes)
+            return i;
+    }
+    return length;
+}
+
 } // namespace
 
 int makeId(int clientId, int counter)
@@ -42,6 +82,31 @@
     CSystem::echoErrorCodeInfo(error);
 }
 
+namespace {
+
+// Names one string of a list in an error's location line, counting from 1.
+CString getEntryName(int index, int count)
+{
+    return CString("string ") + convertIntToString(index + 1) + " of " + convertIntToString(count);
+}
+
+// Writes one string record. writeString refuses a text that is too long and writes nothing, so
+// such a text is cut first; the error then reports the cut, with the record already written.
+[[nodiscard]] unsigned long writeTextField(COutputStream& out, const CString& text)
+{
+    const int length = getFittingLength(text);
+    const bool fits = length == text.getLength();
+    const unsigned long error = fits ? out.writeString(text) : out.writeString(text.substr(0, length));
+    if (error)
+        return TUL_PASS_ERROR(error, CString::EmptyString);
+    if (fits)
+        return 0;
+    return TUL_NEW_ERROR(CString::EmptyString, TextTooLong, convertIntToString(text.getLength()),
+                         convertIntToString(length));
+}
+
+} // namespace
+
 void CFieldWriter::check(unsigned long error) { logWriteError(error); }
 
 void CFieldWriter::operator()(const int32_t& value) { check(out.writeInt32(value)); }
@@ -50,13 +115,15 @@
 
 void CFieldWriter::operator()(const double& value) { check(out.writeDouble(value)); }
 
-void CFieldWriter::operator()(const CString& text) { check(out.writeString(text)); }
+void CFieldWriter::operator()(const CString& text) { check(writeTextField(out, text)); }
 
 void CFieldWriter::operator()(const CStructArray<CString>& texts)
 {
     check(out.writeInt32(texts.getCount()));
-    for (int i = 0; i < texts.getCount(); ++i)
-        check(out.writeString(texts[i]));
+    for (int i = 0; i < texts.getCount(); ++i) {
+        if (const unsigned long error = writeTextField(out, texts[i]))
+            check(TUL_PASS_ERROR(error, getEntryName(i, texts.getCount())));
+    }
 }
 
 void CFieldReader::operator()(int32_t& value)
@@ -83,8 +150,11 @@
 
 void CFieldReader::operator()(CString& text)
 {
-    if (!error)
-        error = in.readString(text);
+    if (error)
+        return;
+    error = in.readString(text);
+    if (error)
+        error = TUL_PASS_ERROR(error, "string field");
 }
 
 void CFieldReader::operator()(CStructArray<CString>& texts)
@@ -99,7 +169,9 @@
     for (int i = 0; i < count && !error; ++i) {
         CString text;
         error = in.readString(text);
-        if (!error)
+        if (error)
+            error = TUL_PASS_ERROR(error, getEntryName(i, count));
+        else
             texts.add(text);
     }
 }
